The benchmark is meant to print the peak memory of `kv5 info` itself, but the two figures can never come out lower than the peak of the benchmark process, which holds a full log and the file texts. Print figures that leave out the memory the benchmark takes for its own work, so that they can be judged fairly against the 50 MB goal. Error messages from `kv5` should still reach the terminal.

The comment on `runInfo` promises the peak resident memory of `kv5` alone, but the function starts `kv5` directly from the benchmark process. Linux preserves resource usage across an exec, and the peak resident size is part of it. Between its creation and its exec, the child runs on the parent's memory or a copy of it, so the parent's size is recorded as the child's first peak. The figure is probably read from the usage record collected when the child ends, and that record then holds the larger of the two peaks.

By the time `runInfo` is called, the benchmark has filled a log of 17000 records and built the text of the log file several times. Suppose the benchmark has peaked at 60 MB and `kv5` needs 30 MB: the present code reports 60 MB and the goal looks missed. If the benchmark has peaked at 25 MB instead, the present code reports the correct 30 MB. The error therefore depends on the benchmark's own size and gives no sign of itself.

Measuring earlier does not help, because the files to be read have to be made first, and making them is what takes the memory. A plain fork does not help either, since the copy has the size of its parent. What works is a small process in between. `runInfo` starts this same program anew with `--measure-info`, and that helper starts `kv5` through the existing spawning code, now called `measureInfo`. The helper is itself charged with the benchmark's peak, but `kv5` is a new process with its own accounting and inherits only the helper's memory. In the 60 MB example the new code reports 30 MB, as long as the helper stays below that. It should, because it branches off at the top of `main`, before the Qt application and the log exist.

Some details follow from the extra process. The helper prints its three figures before `QCoreApplication` adopts the user's locale, so they carry a decimal point, and `QByteArray::toDouble` reads them that way under any locale. `measureInfo` takes byte arrays, so the home folder and the file name pass from `argv` to `kv5` without being decoded. `QProcess` would swallow standard error by default, so I forward it to keep messages from `kv5` on the terminal. The elapsed time is still taken inside `measureInfo`, so starting the helper does not count towards it. If the helper cannot start or prints anything but three fields, `runInfo` returns a default `InfoRun`, which stands for a failed run.

The helper's own peak remains a lower bound, but `kv5` probably loads the same Qt library and more, so it should not show. A useful check is to allocate and touch a large block, say 200 MB, in the benchmark before the two calls: the printed figures should hardly move, whereas the present code would report at least 200 MB for both files. Running under a locale with a decimal comma is the other case worth trying.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -50,10 +51,26 @@
     double ms = 0;
 };
 
-// Runs `kv5 --home home info file`, with its own peak resident memory.
+// Makes this program the helper process of runInfo; the home folder and the file follow it.
+const char* const MeasureInfoOption = "--measure-info";
+
+// Runs `kv5 --home home info file`, with its own peak resident memory. Linux keeps the peak
+// across an exec, so a child started from here would begin with the peak of this process, its
+// log and file texts included. This program started anew, still small, starts kv5 instead.
 InfoRun runInfo(const QString& home, const QString& file) {
+    QProcess helper;
+    helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    helper.start(QCoreApplication::applicationFilePath(),
+                 {QString::fromLatin1(MeasureInfoOption), home, file}, QIODevice::ReadOnly);
+    if (!helper.waitForFinished(-1)) return {};
+    const QList<QByteArray> figures = helper.readAllStandardOutput().split(' ');
+    if (figures.size() != 3) return {};
+    return {figures[0].toInt(), figures[1].toDouble(), figures[2].toDouble()};
+}
+
+// The helper's part: starts kv5, waits for it and takes its figures.
+InfoRun measureInfo(const QByteArray& homeArgument, const QByteArray& fileArgument) {
     const QByteArray program = KV5_BINARY_DIR "/app/kv5";
-    const QByteArray homeArgument = QFile::encodeName(home), fileArgument = QFile::encodeName(file);
     char* arguments[] = {const_cast<char*>(program.constData()),      const_cast<char*>("--home"),
                          const_cast<char*>(homeArgument.constData()), const_cast<char*>("info"),
                          const_cast<char*>(fileArgument.constData()), nullptr};
@@ -74,6 +91,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the Qt application: the helper stays small and prints with a decimal point.
+    if (argc == 4 && QByteArray(argv[1]) == MeasureInfoOption) {
+        const InfoRun run = measureInfo(argv[2], argv[3]);
+        std::printf("%d %f %f", run.exitCode, run.peakMb, run.ms);
+        return 0;
+    }
     QCoreApplication app(argc, argv);
     // A folder on the disk where logs are kept (not a memory file system), so the flush counts.
     QTemporaryDir home(QDir::currentPath() + QStringLiteral("/bench-logfile-XXXXXX"));
